The tests of the axes helpers should cover signed northings outside UTM. Today only a GEODEZ record stands for the other systems there, so a mistake that reads a GK, UPS or BNG letter as a hemisphere would go unnoticed, and northings would be wrong by 10000000 m. Please check that in the other numeric systems the signed northing is the plain north value, read and written, whatever letter starts the record. Whole pixels should keep their truncation, and systems without numbers should read 0 and ignore such writes. All existing checks stay.

SignedNorthing and SetSignedNorthing have two kinds of behaviour. For UTM they combine the hemisphere letter with the northing, and for any other system they are meant to be the north value itself. The first kind is the interesting arithmetic, so it naturally gets the checks. The second kind is a promise about many systems, and the check that stands just before the Compass test pins it for a GEODEZ record only, where -6.0 is written as it is.

GEODEZ is the weakest possible witness for that promise. Its payload starts with the latitude, a double, so no letter is there to be mistaken for a hemisphere. UTM keeps its hemisphere in the first payload byte, and GK, GK6, UPS, BNG and ING keep a letter in that same byte. If the helper tested the byte without testing the type properly, a GEODEZ record with a round latitude would still pass, while a BNG record in a square starting with 'S' would come out wrong.

A concrete case shows the size of the error. Numbered gives a GK record the north value 2. With 'S' in its first byte, the right signed northing is 2.0. Code that took the letter for a hemisphere would return 2 - 10000000 = -9999998. None of the present checks builds such a record, so that result would go unnoticed. With the new checks, the GK record must give the value that axes::Value gives for the north axis.

To build these records I want a small helper, Lettered, which takes a Numbered record and overwrites its first payload byte. It reuses the index doubles, so the expected values stay easy to follow. It is only valid for types whose payload starts with a letter. In CH or GEODEZ the byte is part of the first double, and in BMN it is part of a meridian number, so a letter there would alter a value. The comment on Lettered says so, and the list of types in the test keeps to the five that qualify.

I also want proof that the helper puts the letter in the right byte. Otherwise the lettered checks could pass simply because the letter landed somewhere harmless. So the test starts with UTM itself: Lettered with 'S' must read 2.0 - 1e7. That is exact in double arithmetic, so EXPECT_EQ is suitable. With that established, the same byte having no effect in the other five types means something.

Writing needs as much care as reading. For UTM, a negative northing turns the record south and a northing of 0.0 or more turns it north, so a write that forgot to test the type would overwrite a strip letter or a grid square letter. The test therefore writes both -8.5 and 8.5 behind each of 'N', 'S' and 's', and compares the whole record with one in which only SetValue has stored the northing. Comparing whole records catches a changed letter, which reading the northing back might miss.

The general promise can run over PLACES, which already lists the north value of each type that stores its numbers as doubles. UTM has to be skipped in that loop, because SetSignedNorthing also stores a hemisphere there and the records would rightly differ. For the rest, the signed northing must equal place.north, and a write of -8.5 must leave the same bytes as SetValue. I considered repeating the offsets as literal records for each system, but that would only state the table a second time.

LONGPIXEL isn't in PLACES, since its numbers are whole, so its check belongs with the other pixel checks. After the present writes the record holds column -2 and row 2, and the signed northing must read 2.0. Writing -3.9 must then give row -3 and leave the column at -2. The value -3.9 is chosen because rounding down or to the nearest number would give -4, so only truncation toward zero passes.

Systems without one number for each axis need the same treatment. Their loop now writes one north value and expects every byte to stay as it was. I add a signed read, which must be 0.0, and a signed write of -9.0 before the same byte comparison. A negative number is the better choice here, because it is the one that would store an 'S' if the type test were missing. UTMREF, and the numbers 24 and -1 that name no system, are in that loop already.

The library itself needs no change, because the header of these helpers documents exactly this behaviour: in other systems the signed northing is the northing itself, and a LONGPIXEL takes the whole part. The checks go only through the public helpers, so they probably survive any rewrite of the implementation that keeps the promise. The opening comment of the test file mentions only the UTM side of SignedNorthing, so it should also say what holds in the other systems.

@@ -3,8 +3,9 @@
  * wherever each coordinate type keeps them in its payload. PLACES gives, for each numeric type,
  * which payload double holds each value. Numbered fills the doubles with their own indices, so a
  * value read back names its index. Types without such numbers read 0 and ignore writes.
- * SignedNorthing folds a UTM hemisphere into the sign of the northing, and the Compass helpers
- * split a direction into axis and sign and join them again.
+ * SignedNorthing folds a UTM hemisphere into the sign of the northing and is the plain north value
+ * in other systems, whatever letter their records start with. The Compass helpers split a direction
+ * into axis and sign and join them again.
  */
 #include "records/axis_values.h"
 
@@ -25,6 +26,14 @@
     // Seven doubles cover 56 bytes of the payload, and each double holds its own index.
     const double numbers[7] = {0, 1, 2, 3, 4, 5, 6};
     std::memcpy(record.payload, numbers, sizeof numbers);
+    return record;
+}
+
+// A Numbered record with a letter in the first payload byte, where UTM keeps its hemisphere. Only for
+// types whose payload starts with a letter, as elsewhere the byte is part of a number.
+tagKOORD Lettered(char letter, std::int32_t type) {
+    tagKOORD record = Numbered(type);
+    record.payload[0] = static_cast<std::byte>(letter);
     return record;
 }
 
@@ -78,6 +87,10 @@
     axes::SetValue(Axis::East, -2.9, &record);
     axes::SetValue(Axis::North, 2.9, &record);
     EXPECT_TRUE(SameRecord(record, Record(KOORD_LONGPIXEL, LongPixelPayload{-2, 2})));
+    // The signed northing is the row, and its write truncates in the same way.
+    EXPECT_EQ(axes::SignedNorthing(record), 2.0);
+    axes::SetSignedNorthing(-3.9, &record);
+    EXPECT_TRUE(SameRecord(record, Record(KOORD_LONGPIXEL, LongPixelPayload{-2, -3})));
 }
 
 TEST(AxisValues, OtherSystemsHaveNone) {
@@ -88,8 +101,10 @@
         tagKOORD record = Numbered(type);
         EXPECT_FALSE(axes::IsNumber(type)) << type;
         EXPECT_EQ(axes::Value(Axis::East, record), 0.0) << type;
-        // A write to a type without numbers must leave every byte as Numbered set it.
+        EXPECT_EQ(axes::SignedNorthing(record), 0.0) << type;
+        // Writes to a type without numbers must leave every byte as Numbered set it.
         axes::SetValue(Axis::North, 9.0, &record);
+        axes::SetSignedNorthing(-9.0, &record);
         EXPECT_TRUE(SameRecord(record, Numbered(type))) << type;
     }
 }
@@ -113,6 +128,38 @@
     EXPECT_TRUE(SameRecord(geodez, GeodezRecord(-6.0, 1.0)));
 }
 
+// Outside UTM, a signed northing is the north value, and a write changes that value alone.
+TEST(AxisValues, SignedNorthingsOfOtherSystemsAreTheNorthValues) {
+    for (const Place& place : PLACES) {
+        if (place.type == KOORD_UTM) continue;
+        tagKOORD record = Numbered(place.type);
+        EXPECT_EQ(axes::SignedNorthing(record), place.north) << place.type;
+        axes::SetSignedNorthing(-8.5, &record);
+        tagKOORD expected = Numbered(place.type);
+        axes::SetValue(Axis::North, -8.5, &expected);
+        EXPECT_TRUE(SameRecord(record, expected)) << place.type;
+    }
+}
+
+// The UTM line shows that Lettered puts the letter where the hemisphere stands. In the other systems
+// the same byte is a strip or square letter, or the hemisphere of UPS: it neither shifts the northing
+// nor follows its sign.
+TEST(AxisValues, OnlyTheLetterOfUtmMovesTheNorthing) {
+    EXPECT_EQ(axes::SignedNorthing(Lettered('S', KOORD_UTM)), 2.0 - 1e7);
+    for (const std::int32_t type : {KOORD_GK, KOORD_GK6, KOORD_UPS, KOORD_BNG, KOORD_ING}) {
+        for (const char letter : {'N', 'S', 's'}) {
+            tagKOORD record = Lettered(letter, type);
+            EXPECT_EQ(axes::SignedNorthing(record), axes::Value(Axis::North, record)) << type << letter;
+            for (const double northing : {-8.5, 8.5}) {
+                axes::SetSignedNorthing(northing, &record);
+                tagKOORD expected = Lettered(letter, type);
+                axes::SetValue(Axis::North, northing, &expected);
+                EXPECT_TRUE(SameRecord(record, expected)) << type << letter;
+            }
+        }
+    }
+}
+
 TEST(Compass, KnowsAxisAndSign) {
     // A zero sign counts as positive, so it gives North or East.
     for (const Compass direction : {Compass::North, Compass::East, Compass::South, Compass::West})
